The select tool can move cards and strokes but cannot copy them by dragging. A drag with Control held behaves like a plain one: a card leaves its place, and a press on an unselected stroke pans the sheet. We want Control+drag on a card or stroke to leave the originals where they are and carry copies along on the grid, with the copies selected afterwards. It should take the whole selection when the drag starts on a selected item, and otherwise just the card or stroke under the pointer. One undo should take the copies away, and a slight tremble of the hand should create none.

When `begin` classifies a press without Shift that is not on a resize handle, it looks only at what lies under the pointer and whether that is selected. A selected card or stroke leads to `Gesture::Moving` for the whole selection, an unselected card becomes the selection and is moved, and everything else pans. None of these branches asks about `toolkit::ModControl`, so holding Control makes no difference to them.

Most of what a copying drag needs already exists in the program. `Canvas::PressModifiers` gives the keys held at the press, which is the right moment to decide, because what a press lands on settles the whole drag. `model::CopyItems` takes items out of a day, and `model::PasteItems` puts them back on top with a shift and fresh identifiers, and returns the new keys. The tool only has to join these to its moving gesture.

I keep copying inside `Gesture::Moving` instead of giving it a gesture of its own. A new enumerator or member would have to go into the class declaration, and the movement is identical anyway: the same `anchor`, `raw` and `applied`, and the same snapping. The one difference is which items travel. Once the copies are the selection, the existing `MoveItems(c.Day(), c.Selection(), by)` carries them without knowing that they are copies.

The copies should travel, and the originals should stay put. The reverse, leaving copies behind and moving the originals, would look the same for a moment, but the item at the old place would then have a new identifier and a new creation time. It would also sit on top of the drawing order, because `PasteItems` adds on top. Someone who copies a card expects the old one to be untouched.

The next question is when to make the copies. Doing it in `begin` is simplest, but a drag shorter than half a cell snaps back to zero movement, and the copies would then lie exactly on their originals, where they are easily overlooked. So I make them in `move`, the first time `target` differs from `Point{}`. A Control press that only trembles then changes nothing in the day.

That delay needs a way to know whether the copies exist yet, and `stepOpen` already provides one. A plain move opens its edit step in `begin`, so during such a move `stepOpen` is true. For a copying drag I leave the step closed in `begin` and open it together with the copies, so within `move` a closed step means that the copies are still to be made. It also means that a drag without copies opens no step at all, so it cannot leave an empty entry in the history.

Take a card at (100, 100), a scale of 1 and, for the sake of the example, a grid cell of 20 with `Snap` going to the nearest line. A Control+drag whose movement adds up to 45 units to the right gives `Snap(145) - 100`, which is 40. Under the present lines the card itself ends at (140, 100) and nothing remains at (100, 100). Under the new lines the card stays at (100, 100) and a selected copy ends at (140, 100).

In steps, suppose the first drag event brings 4 units. `target` is `Snap(104) - 100`, which is 0, so `move` returns with only `raw` advanced. At 16 units `target` is 20, so the step opens, the copy is pasted at (120, 100) and `applied` becomes 20. At 45 units `target` is 40, `by` is 20, and the ordinary path moves the copy on. Pasting directly at `target` avoids adding items at the old place only to move them at once.

Strokes need one more decision. Today a press near an unselected stroke, with no card under it, pans. That makes sense for a plain drag, since a page full of handwriting would otherwise be hard to pan. With Control held the intent is plain, so `draggedItem` returns the unselected stroke in that case, and `begin` makes it the selection. Without Control the function returns the empty `card`, and the press still pans. A Control press where there is neither a card nor a stroke pans as well.

Putting that choice into `draggedItem` also tidies the branches in `begin`. At present the condition declares `stroke` inside the `else if`, and the anchor is worked out in two places. The order must stay the same: a selected card first, then a selected stroke near the point, and only then an unselected card. If an unselected card lies over a selected stroke, the selection still moves and the anchor is still the card's place, because `placeOf` gets `card` and not the item that was taken.

The resize handle comes before all this, so a Control+drag on a card's corner goes on resizing. That gesture opens its step at the press as before, which is why the early return in `begin` tests for `Gesture::Moving` as well as for Control. Shift+drag is the tool's selection rectangle, and holding Control along with Shift should not alter it. The Shift test probably comes first in `begin`, and I will confirm that.

Two situations need care. An undo during the drag takes the copies out of the day, and the canvas drops items that leave the day from the selection. `move` probably already stops a drag whose selection is empty before it gets to the snapping, so no second set is made; that order has to be checked. The other is a card from a day file that is off the grid: its first snap is already a nonzero `target`, so its copy appears at the first drag event and lands on the grid, just as a plain move aligns such a card at once.

Someone can also carry the copies a few cells away, bring them back and release them on top of their originals. I leave them there. Removing them would mean deleting whatever is selected when the button goes up, and if the selection has changed during the drag, that could be the wrong items. The copies are selected and belong to one step, so a single undo removes them.

Tests should pin down that a Control+drag leaves the original's area and identifier alone, that the selection afterwards holds only the copies, and that one undo returns the day to its earlier item count. A selection of a card and a stroke should be copied together, keeping their distance. A Control+drag on an unselected stroke should copy it and leave the view alone, while the same drag without Control pans. Finally, a Control+drag that snaps to zero should report no `Change` and leave `OpenStep` empty throughout.

@@ -1,6 +1,8 @@
 #include "tools/select_tool.h"
 
 #include <algorithm>
+
+#include "dates/date_time.h"
 
 namespace sorvel::tools {
 namespace {
@@ -8,6 +10,11 @@
 float scaleOf(const Canvas& c) {
   // A scale of 0 or less can only come from a day file; moves then go by screen units.
   return c.View().Scale > 0 ? c.View().Scale : 1;
+}
+
+// Whether a drag of items carries copies and leaves the originals: Control was held at the press.
+bool copying(const Canvas& c) {
+  return (c.PressModifiers() & toolkit::ModControl) != 0;
 }
 
 std::optional<model::ItemKey> strokeAt(Canvas& c, Point world) {
@@ -20,6 +27,32 @@
 std::optional<model::ItemKey> itemAt(Canvas& c, Point world) {
   if (auto card = c.Day().TopmostCardAt(world)) return card;
   return strokeAt(c, world);
+}
+
+// What a drag from the point takes along, `card` being the topmost card there: a selected item
+// before any other, then the card. A stroke outside the selection goes only with a copying drag;
+// a plain one pans, or a page of handwriting would leave no place to pan from.
+std::optional<model::ItemKey> draggedItem(Canvas& c, std::optional<model::ItemKey> card, Point world) {
+  const model::ItemKeys& selection = c.Selection();
+  if (card && selection.contains(*card)) return card;
+  const auto stroke = strokeAt(c, world);
+  if (stroke && selection.contains(*stroke)) return stroke;
+  if (card || !copying(c)) return card;
+  return stroke;
+}
+
+// The card's place, or the origin without a card.
+Point placeOf(const model::Day& day, std::optional<model::ItemKey> card) {
+  if (!card) return {};
+  const geometry::Rect& area = day.FindCard(*card)->Area;
+  return {area.X, area.Y};
+}
+
+// Puts copies of the selected items on top of the day, shifted by `by`, and selects them instead.
+void copySelection(Canvas& c, Point by) {
+  const model::Clip clip = model::CopyItems(c.Day(), c.Selection());
+  c.SetSelection(model::PasteItems(c.Day(), clip, by, dates::DateTime::Now()));
+  c.Refresh();
 }
 
 bool onHandle(Canvas& c, model::ItemKey card, Point screen) {
@@ -63,24 +96,22 @@
     resized = *card;
     const geometry::Rect& area = day.FindCard(*card)->Area;
     anchor = {area.Right(), area.Bottom()};
-  } else if (const auto stroke = strokeAt(c, world); (card && c.Selection().contains(*card)) ||
-                                                     (stroke && c.Selection().contains(*stroke))) {
+  } else if (const auto taken = draggedItem(c, card, world)) {
+    // An item outside the selection is picked up alone.
+    if (!c.Selection().contains(*taken)) c.SetSelection({*taken});
     gesture = Gesture::Moving;
     // Cards stay on the grid: the one picked up lands on a grid corner, the rest go by as much.
-    const model::Card* picked = card ? day.FindCard(*card) : nullptr;
-    anchor = picked ? Point{picked->Area.X, picked->Area.Y} : Point{};
-  } else if (card) {
-    c.SetSelection({*card});
-    gesture = Gesture::Moving;
-    anchor = {day.FindCard(*card)->Area.X, day.FindCard(*card)->Area.Y};
+    anchor = placeOf(day, card);
   } else {
     gesture = Gesture::Panning;
     return;
   }
+  raw = applied = {};
+  // A copying drag opens its step in move(), together with the copies.
+  if (gesture == Gesture::Moving && copying(c)) return;
   // However many cells it crosses, the drag is one step.
   day.BeginStep();
   stepOpen = true;
-  raw = applied = {};
 }
 
 void SelectTool::OnDragged(Canvas& c, const toolkit::DragEvent& e) {
@@ -120,6 +151,17 @@
   const float scale = scaleOf(c);
   raw += Point{movement.X / scale, movement.Y / scale};
   const Point target{c.Snap(anchor.X + raw.X) - anchor.X, c.Snap(anchor.Y + raw.Y) - anchor.Y};
+  if (!stepOpen) {
+    // A copying drag without its copies yet: they are made when they first land away from the
+    // originals, so a hand that only trembles leaves none. From then on they are the selection,
+    // and making and moving them is one step.
+    if (target == Point{}) return;
+    c.Day().BeginStep();
+    stepOpen = true;
+    copySelection(c, target);
+    applied = target;
+    return;
+  }
   const Point by{target.X - applied.X, target.Y - applied.Y};
   applied = target;
   model::MoveItems(c.Day(), c.Selection(), by);
@@ -149,7 +191,8 @@
 }
 
 void SelectTool::OnDragEnd(Canvas& c) {
-  // Every step already lands what moved on the grid.
+  // Every step already lands what moved on the grid. A copying drag that made no copies has no
+  // step open, and so leaves nothing to undo.
   endStep(c);
   if (gesture == Gesture::Rectangle) {
     c.ShowSelectionBand(std::nullopt);
